When a label map is written as CSV, the work is shared out in groups of 256 rows, whatever the width of the map. A map with one very long row gets no help from extra threads, and its whole text is held in memory at once. A very narrow, tall map starts threads again for every few hundred labels. Please make the sharing depend on the number of labels instead, so that long rows can be split between threads and working memory stays bounded for any shape, including maps of over two billion labels. The text written must stay byte for byte the same.

The parallel path of `writeRows` takes `kRowsPerBlock` rows at a time, which is 256, and has `runInParts` divide those rows between the threads. The row is therefore the smallest unit of work, and the number of labels in a block follows entirely from `labels.cols`. That suits a photo about 4096 pixels wide, where a block is 2^20 labels, but it suits other shapes badly in both directions.

Take a matrix of 1 row and 2,000,000 columns, written with four threads. `parts` comes out as 4, because 2,000,000 / 65,536 is 30 and the thread count is lower. The only block holds one row, so one thread formats everything while the others get empty ranges. That thread's vector is resized to `rowTextLimit`, which is 2,000,000 times 13 plus 1, or 26,000,001 bytes. The buffer grows with the row without any ceiling.

The opposite shape, 1,000,000 rows of 2 columns, has the same number of labels and also gets four parts. Here a block is only 512 labels, so the loop calls `runInParts` 3,907 times, each time for a trivial amount of formatting. The header says that `runInParts` works on `parts` threads, so the cost of handing out the work probably outweighs the formatting itself.

The calculation of `parts` has a related weakness. `labels.rows * labels.cols` is an `int` product, so a map of 50,000 by 50,000 overflows it. In practice a wrapped negative value would probably end up as 1 through `std::max`, and the largest maps would be written on one thread. Since the block loop now needs a total cell count anyway, I compute that once as `int64_t` and use it for both purposes.

The simplest alternative is to keep whole rows and derive the number of rows per block from the width. That would cure the tall, narrow case and shrink the blocks of wide photos, but a single row longer than a block would still be formatted by one thread into one buffer. Counting cells row after row through the matrix handles every shape with one rule, so I prefer it. The price is that a part may begin or end in the middle of a row, and the separators have to come out right there.

They do, because of where the formatting already puts them. The ", " is written before a number whenever `x > 0`, so it belongs to the cell that follows it. A part that starts at column 4096 begins with ", " and the part before it ends with a bare number, so joining them gives the same bytes as before. Only the line feed needs a new condition: `formatRow` now takes a column range and writes the line feed only when that range reaches `labels.cols`, still only if the matrix has more than one row. `formatCells` turns a range of cell numbers into such row ranges.

The size bound needs a second look, since a range no longer consists of whole rows. Each number takes at most 11 bytes and the separator 2. The last cell of a row can take 14 bytes, with its separator and its line feed. However, each further row that the range enters starts with a cell that has no separator, and those 2 spare bytes cover the line feed of the preceding row. At most one line feed is left uncovered, so `textLimit` is 13 bytes per cell plus 1 for any range. This is the same formula that `rowTextLimit` applies to one row.

For the block size I choose 2^20 cells, which equals 256 rows at a width of 4096. With four equal parts, each vector is at most 262,144 times 13 plus 1, or 3,407,873 bytes, so about 13.6 MB altogether for any shape. The long row of 2,000,000 labels becomes two blocks, each shared by four threads, and the narrow map also becomes two blocks instead of 3,907. A photo 20,000 pixels wide now calls `runInParts` more often, but its block text limit falls from about 66.6 MB to the same 13.6 MB, and each block still holds plenty of work.

The single-thread path has the same problem with long rows, because it asks `file.room` for the limit of a full row. I let it proceed in pieces of 4096 cells, which need 53,249 bytes, exactly what it requests today for a row of 4096 columns. Short rows are now gathered into one request, and long ones are split over several. I keep this piece much smaller than a block because the text goes straight into the file's buffer, which should not have to grow to many megabytes.

Two edge cases remain. `formatCells` divides by `labels.cols`, but its loop runs only when there is at least one cell, which implies a non-zero width. The last block may hold fewer cells than there are parts, as a last block of few rows can today. An empty range then resizes its vector to 1 byte, formats nothing and shrinks it to 0, so nothing left over from the previous block is written again, provided that `runInParts` calls the work for empty ranges too, as its comment suggests.

Callers need no change: the photo job passes its own thread count and the stage benchmark relies on the default. A test should compare the file with OpenCV's CSV rendering plus the final line feed, for one thread and for several. Good shapes are 3 by 5,000, where the first single-thread piece ends inside row 0, and 3 by 700,001, where the first block ends inside row 1. One long row, a one-column matrix and rows of exactly 4096 columns cover the line feed rules, and cells holding -2147483648 exercise the size bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,58 +14,74 @@
 
 namespace {
 
-// Rows are formatted in blocks, the parts of a block on parallel threads,
-// and written in order.
-constexpr int kRowsPerBlock = 256;
-constexpr size_t kMaxNumberLength = 11;  // "-2147483648"
+// Cells are counted row after row and formatted in blocks, the parts of a block
+// on parallel threads, and written in order. A part may begin or end inside a row.
+constexpr int64_t kCellsPerBlock = 1 << 20;
+constexpr int64_t kCellsPerPiece = 1 << 12;  // at a time on a single thread
+constexpr size_t kMaxNumberLength = 11;      // "-2147483648"
 
-// The most bytes a row of `labels` takes.
-size_t rowTextLimit(const cv::Mat_<int>& labels) {
-    return static_cast<size_t>(labels.cols) * (kMaxNumberLength + 2) + 1;
+// The most bytes `cells` consecutive cells take. A row's first cell has no ", " before
+// it, which makes up for the line feed of the row above; one line feed may remain.
+size_t textLimit(int64_t cells) {
+    return static_cast<size_t>(cells) * (kMaxNumberLength + 2) + 1;
 }
 
-// Row y in OpenCV's comma-separated rendering at `out` (room for rowTextLimit):
-// ", " between the numbers, and a line feed after it unless the matrix has just
-// one row. Returns the end of the text.
-char* formatRow(const cv::Mat_<int>& labels, int y, char* out, char* limit) {
+// Columns [begin, end) of row y in OpenCV's comma-separated rendering at `out` (room for
+// textLimit): ", " between the numbers, and a line feed after the row's last one unless
+// the matrix has just one row. Returns the end of the text.
+char* formatRow(const cv::Mat_<int>& labels, int y, int begin, int end, char* out, char* limit) {
     const int* row = labels[y];
-    for (int x = 0; x < labels.cols; ++x) {
+    for (int x = begin; x < end; ++x) {
         if (x > 0) {
             *out++ = ',';
             *out++ = ' ';
         }
         out = std::to_chars(out, limit, row[x]).ptr;
     }
-    if (labels.rows > 1) *out++ = '\n';
+    if (end == labels.cols && labels.rows > 1) *out++ = '\n';
     return out;
 }
 
-// Appends rows [begin, end) to `text`.
-void formatRows(const cv::Mat_<int>& labels, int begin, int end, std::vector<char>& text) {
-    text.resize(static_cast<size_t>(end - begin) * rowTextLimit(labels));
+// Cells [begin, end) of the whole matrix at `out`, likewise.
+char* formatCells(const cv::Mat_<int>& labels, int64_t begin, int64_t end, char* out, char* limit) {
+    while (begin < end) {
+        const int y = static_cast<int>(begin / labels.cols);
+        const int x = static_cast<int>(begin % labels.cols);
+        const int count = static_cast<int>(std::min<int64_t>(labels.cols - x, end - begin));
+        out = formatRow(labels, y, x, x + count, out, limit);
+        begin += count;
+    }
+    return out;
+}
+
+// Makes `text` the text of cells [begin, end).
+void formatPart(const cv::Mat_<int>& labels, int64_t begin, int64_t end, std::vector<char>& text) {
+    text.resize(textLimit(end - begin));
     char* out = text.data();
     char* const limit = text.data() + text.size();
-    for (int y = begin; y < end; ++y) out = formatRow(labels, y, out, limit);
+    out = formatCells(labels, begin, end, out, limit);
     text.resize(static_cast<size_t>(out - text.data()));
 }
 
 void writeRows(OutputFile& file, const cv::Mat_<int>& labels, int threads) {
-    const int parts =
-        std::min(threadCountFor(threads), std::max(1, labels.rows * labels.cols / (1 << 16)));
+    const int64_t cells = static_cast<int64_t>(labels.rows) * labels.cols;
+    const int parts = static_cast<int>(
+        std::min<int64_t>(threadCountFor(threads), std::max<int64_t>(1, cells / (1 << 16))));
     if (parts == 1) {  // straight into the file's buffer
-        const size_t limit = rowTextLimit(labels);
-        for (int y = 0; y < labels.rows; ++y) {
+        const size_t limit = textLimit(kCellsPerPiece);
+        for (int64_t first = 0; first < cells; first += kCellsPerPiece) {
+            const int64_t last = std::min(cells, first + kCellsPerPiece);
             char* const start = file.room(limit);
-            file.wrote(static_cast<size_t>(formatRow(labels, y, start, start + limit) - start));
+            char* const stop = formatCells(labels, first, last, start, start + limit);
+            file.wrote(static_cast<size_t>(stop - start));
         }
         return;
     }
     std::vector<std::vector<char>> texts(static_cast<size_t>(parts));
-    for (int first = 0; first < labels.rows; first += kRowsPerBlock) {
-        const int last = std::min(labels.rows, first + kRowsPerBlock);
+    for (int64_t first = 0; first < cells; first += kCellsPerBlock) {
+        const int64_t last = std::min(cells, first + kCellsPerBlock);
         runInParts(parts, last - first, [&](int part, int64_t begin, int64_t end) {
-            formatRows(labels, first + static_cast<int>(begin), first + static_cast<int>(end),
-                       texts[part]);
+            formatPart(labels, first + begin, first + end, texts[part]);
         });
         for (const std::vector<char>& text : texts) file.write(text.data(), text.size());
     }
